The ad event handlers call the analytics and attribution services unprotected. If one of those calls throws, the rest of the event is lost: the game can miss its answer after an interstitial closes or a full-screen ad fails to display, a load may not be requested, and later receivers of a paid impression get nothing. A failed save of the watched count does the same to that impression. Contain such a failure: log the error and let the event finish, with each service still getting its own record. When nothing fails, the events sent and their order must stay as they are.

The SDK's events do two jobs in this class. They answer the game, and they tell analytics and attribution what happened to the ad. Both jobs run in the same handler, and in several handlers the report comes first. The game's answer therefore depends on a vendor call that has nothing to do with it.

The hidden event of the interstitial shows this plainly. The listener calls SendAdClickRCompleteEvent and only then OnIntersititialClose, which, as the comment there says, runs the game's continuation. If the analytics call throws, OnIntersititialClose is not reached. The player has closed the ad, but the code waiting for that moment is never told.

The two display-failure handlers have the same shape. OnIntersititialDisplayFailed and OnRewardedDisplayFailed both begin with SendAdFailedEvent, and the std::exchange that takes the stored callback comes after it. IMediation promises that every show answers its callback exactly once, including when the ad fails to display, so a throwing report breaks that promise. The on-screen flag is probably lowered further down in the same functions, in which case later requests would be turned away too.

Take a rewarded request made with data 7 whose video fails to display while the analytics call throws. Under the present lines the exception leaves OnRewardedDisplayFailed on its first statement. The callback stays in rewardedCallback, and the receiver hears nothing. Under the new lines the error is logged inside ReportDisplayFailure, the exchange runs, and the receiver should get an answer that is not completed and carries 7.

Where two services hear of one event, the first can also cost the second its record. The displayed listeners call SendAdShowEvent and then SendAttribution, and the reward listener sends the completion and then Rewarded_Completion. An error in the first call means that attribution never hears of an ad that was really shown or really paid out.

SendAttribution has a further reach, because LoadIntersititial calls it before sdk_->LoadInterstitial. A failing request event therefore stops the request itself, and the next interstitial is not fetched. LoadRewarded is probably built the same way. If I place the guard inside SendAttribution, every caller gets it at once and no load function has to change its statements. I only add a sentence to the comment in LoadIntersititial, so that nobody later moves the guard out without noticing what it protects.

The tool for this is already in use here. BubbleWrap::Execute runs a step, logs its error and lets the caller carry on, and the paid-impression handler wraps its revenue report in it under a comment saying that one failing receiver must not cost the others their record. I am applying that existing rule to the remaining reports, so I need no new error-handling style and no new include.

One alternative is to wrap each SDK listener as a whole. That would keep exceptions out of the SDK, but it would not solve the problem, because the continuation after a failed report would still be skipped. Another is to answer the game first and report afterwards. That changes the order in which events go out, and a continuation that opens another ad could then mix its events with those of the ad that has just ended. Guarding each report separately keeps the order and removes the dependency.

I put the guards into small file-local functions instead of repeating a lambda at each call. ReportShown, ReportClick, ReportCompletion and ReportDisplayFailure take the ad record and the format. They also remove the bare true or false that SendAdClickRCompleteEvent needs to tell a click from a completion, which at present takes a comment to explain. Being free functions in the anonymous namespace, they leave the class declaration untouched.

Banners need some care, because both their click and their completion first call LogAdEvent with "in_level" and "-" to store the context. I keep that call and the event in one guard inside SendClickOrCompletion. If storing the context fails, the event is not sent, which is also what happens now, and no event goes out with a stale context. The condition on AdTypeParam::Banner means that the other two formats do not touch their stored context, just as today.

The paid-impression handler has one more unprotected step between its guarded receivers: the watched count. SetValue runs in the open, so if saving the value or something that listens for its change throws, the receivers after it are skipped. Suppose the stored count is 4 and SetValue throws. Today the handler ends there, after the revenue report and before the receivers that follow. With the whole block guarded, the error is logged, SendRVEvent is not called for a count that was not saved, and the later receivers still run.

When nothing fails, that block gives the same results. A stored 4 becomes 5, 5 is a multiple of five, and SendRVEvent receives 5. The next impression stores 6 and sends nothing. The limit at the largest int32_t also stays. The inner guard around SendRVEvent becomes redundant once the block has its own, so I drop it. An error in that call still ends in the log and still leaves the saved count in place.

The difference a caller can notice is limited to failures. An exception from one of these reports or from the watched count used to travel out of the handler, and now it ends as a logged error. Nothing in these handlers catches such an exception, so I see no code that relies on receiving it. In the reward listener, isRewardedCompleted is still set before any report, so the payout decision does not depend on the services at all.

A test should install an analytics client that throws and then drive the events. After a hidden interstitial the continuation should have run once. After a display failure of each full-screen format the callback should have been answered once, not completed in the rewarded case and with the request's own data. A further case should make the analytics call fail on a displayed event and check that attribution still records the show. With working services, the existing expectations about events and their order should hold unchanged.

@@ -52,10 +52,48 @@
 // stay the same.
 constexpr const char* kFirstLoadRewarded = "FirstLoadRewarded";
 
+// The reports below tell the analytics and attribution services what happened to an ad. They are
+// sent from the same SDK events that answer the game and load the next ad, so each service is
+// called inside its own guard: when one fails, the error is logged and the rest of the event still
+// runs.
+
 // Without an AppsFlyerManager instance the event is dropped, so callers need no check of their
 // own.
 void SendAttribution(AppsFlyerManager::AdsEvents kind) {
-    if (auto* appsFlyer = AppsFlyerManager::instance()) appsFlyer->SendAdEvent(kind);
+    BubbleWrap::Execute([kind] {
+        if (auto* appsFlyer = AppsFlyerManager::instance()) appsFlyer->SendAdEvent(kind);
+    });
+}
+
+// A full-screen ad came up. Both services hear of it, and attribution does so even when the
+// analytics event failed.
+void ReportShown(const AdInfo& info, AdTypeParam type, AppsFlyerManager::AdsEvents kind) {
+    BubbleWrap::Execute([&] { AmplitudeManager::SendAdShowEvent(info.networkName, info.adUnitIdentifier, type); });
+    SendAttribution(kind);
+}
+
+// One analytics event serves clicks and completions; its first argument tells them apart, true for
+// a click and false for a completion. Callers use ReportClick and ReportCompletion, which name the
+// two.
+void SendClickOrCompletion(bool isClick, const AdInfo& info, AdTypeParam type) {
+    BubbleWrap::Execute([&] {
+        // A banner's context is stored right before each of its events. Both calls share the guard,
+        // so an event whose context could not be stored is not sent with an older one.
+        if (type == AdTypeParam::Banner) AmplitudeManager::LogAdEvent("in_level", "-", type);
+        AmplitudeManager::SendAdClickRCompleteEvent(isClick, info.networkName, info.revenue, info.adUnitIdentifier,
+                                                    type);
+    });
+}
+
+void ReportClick(const AdInfo& info, AdTypeParam type) { SendClickOrCompletion(true, info, type); }
+
+void ReportCompletion(const AdInfo& info, AdTypeParam type) { SendClickOrCompletion(false, info, type); }
+
+// A full-screen ad could not be displayed. The network comes from the ad's record and the reason
+// from the error.
+void ReportDisplayFailure(const AdInfo& info, const ErrorInfo& error, AdTypeParam type) {
+    BubbleWrap::Execute(
+        [&] { AmplitudeManager::SendAdFailedEvent(info.networkName, error.mediatedNetworkErrorCode, type); });
 }
 
 // The game's time scale back to 1 after a full-screen ad, through the level manager when there is one.
@@ -188,21 +226,18 @@
         // No member is used here, but the check still keeps a back-end that is gone from reporting
         // anything.
         if (!Lock(weak)) return;
-        AmplitudeManager::SendAdShowEvent(info.networkName, info.adUnitIdentifier, AdTypeParam::Interstitial);
-        SendAttribution(AppsFlyerManager::AdsEvents::Interstitial_Show);
+        ReportShown(info, AdTypeParam::Interstitial, AppsFlyerManager::AdsEvents::Interstitial_Show);
     };
     listener.onAdClicked = [weak](const std::string&, const AdInfo& info) {
         if (!Lock(weak)) return;
-        AmplitudeManager::SendAdClickRCompleteEvent(true, info.networkName, info.revenue, info.adUnitIdentifier,
-                                                    AdTypeParam::Interstitial);
+        ReportClick(info, AdTypeParam::Interstitial);
     };
     listener.onAdHidden = [weak](const std::string&, const AdInfo& info) {
         auto* self = Lock(weak);
         if (!self) return;
-        // The first argument tells the two uses of this event apart: true for a click, false for a
-        // completion. It is sent before OnIntersititialClose runs the game's continuation.
-        AmplitudeManager::SendAdClickRCompleteEvent(false, info.networkName, info.revenue, info.adUnitIdentifier,
-                                                    AdTypeParam::Interstitial);
+        // Sent before OnIntersititialClose runs the game's continuation, which follows even when
+        // the report fails.
+        ReportCompletion(info, AdTypeParam::Interstitial);
         self->OnIntersititialClose();
     };
     listener.onAdDisplayFailed = [weak](const std::string&, const ErrorInfo& error, const AdInfo& info) {
@@ -224,9 +259,7 @@
     };
     listener.onAdClicked = [weak](const std::string&, const AdInfo& info) {
         if (!Lock(weak)) return;
-        AmplitudeManager::LogAdEvent("in_level", "-", AdTypeParam::Banner);
-        AmplitudeManager::SendAdClickRCompleteEvent(true, info.networkName, info.revenue, info.adUnitIdentifier,
-                                                    AdTypeParam::Banner);
+        ReportClick(info, AdTypeParam::Banner);
     };
     sdk_->SetListener(AdFormat::Banner, std::move(listener));
 }
@@ -252,16 +285,14 @@
         auto* self = Lock(weak);
         if (!self) return;
         self->response.isRewardedCompleted = false;
-        AmplitudeManager::SendAdShowEvent(info.networkName, info.adUnitIdentifier, AdTypeParam::Rewarded);
-        SendAttribution(AppsFlyerManager::AdsEvents::Rewarded_Show);
+        ReportShown(info, AdTypeParam::Rewarded, AppsFlyerManager::AdsEvents::Rewarded_Show);
     };
     listener.onAdHidden = [weak](const std::string&, const AdInfo&) {
         if (auto* self = Lock(weak)) self->OnRewardedClose();
     };
     listener.onAdClicked = [weak](const std::string&, const AdInfo& info) {
         if (!Lock(weak)) return;
-        AmplitudeManager::SendAdClickRCompleteEvent(true, info.networkName, info.revenue, info.adUnitIdentifier,
-                                                    AdTypeParam::Rewarded);
+        ReportClick(info, AdTypeParam::Rewarded);
     };
     listener.onAdDisplayFailed = [weak](const std::string&, const ErrorInfo& error, const AdInfo& info) {
         if (auto* self = Lock(weak)) self->OnRewardedDisplayFailed(error, info);
@@ -273,8 +304,7 @@
         // hidden event. The completion is reported here and not on hidden, so a video left early
         // reports none.
         self->response.isRewardedCompleted = true;
-        AmplitudeManager::SendAdClickRCompleteEvent(false, info.networkName, info.revenue, info.adUnitIdentifier,
-                                                    AdTypeParam::Rewarded);
+        ReportCompletion(info, AdTypeParam::Rewarded);
         SendAttribution(AppsFlyerManager::AdsEvents::Rewarded_Completion);
     };
     sdk_->SetListener(AdFormat::Rewarded, std::move(listener));
@@ -348,7 +378,8 @@
 
 void MediationApplovinMAX::LoadIntersititial() {
     // Sent for each load, including the reloads after a close or a display failure, so it counts
-    // requests to the SDK and not ads shown.
+    // requests to the SDK and not ads shown. SendAttribution contains its own errors, so a failing
+    // report does not stop the load.
     SendAttribution(AppsFlyerManager::AdsEvents::Interstitial_Request);
     sdk_->LoadInterstitial(intersititial_unit_id);
 }
@@ -414,7 +445,8 @@
 // The game goes on as after a close, but no ad was seen: the interstitial interval is not
 // restarted and no completion is sent. The next load still starts.
 void MediationApplovinMAX::OnIntersititialDisplayFailed(const ErrorInfo& error, const AdInfo& info) {
-    AmplitudeManager::SendAdFailedEvent(info.networkName, error.mediatedNetworkErrorCode, AdTypeParam::Interstitial);
+    // Reported first, but guarded: the game goes on even when the report fails.
+    ReportDisplayFailure(info, error, AdTypeParam::Interstitial);
     std::function<void()> callback = std::exchange(intersititialCallback, nullptr);
     std::function<void(IntersititalResponse)> withArgs = std::exchange(intersititialCallbackWithArgs, nullptr);
     const IntersititalResponse answer = intersitialResponse;
@@ -479,7 +511,8 @@
 }
 
 void MediationApplovinMAX::OnRewardedDisplayFailed(const ErrorInfo& error, const AdInfo& info) {
-    AmplitudeManager::SendAdFailedEvent(info.networkName, error.mediatedNetworkErrorCode, AdTypeParam::Rewarded);
+    // Reported first, but guarded: the request is answered even when the report fails.
+    ReportDisplayFailure(info, error, AdTypeParam::Rewarded);
     std::function<void(RewardedResponse)> callback = std::exchange(rewardedCallback, nullptr);
     RewardedResponse answer = response;
     // A video that failed to display never pays out, whatever the stored flag says. The request's
@@ -505,19 +538,22 @@
     // Each receiver on its own: one that fails must not cost the others their record.
     BubbleWrap::Execute([&] { AppsFlyerAdRevenueManager::LogRevenue(ad); });
 
-    auto& watched = DataModel::RVWatchedCount();
-    // The count stops at the largest int32_t instead of overflowing. That value, 2147483647,
-    // leaves 2 when divided by 5, so a count stuck there does not send the event below again and
-    // again.
-    const int32_t count = watched.Value() < std::numeric_limits<int32_t>::max() ? watched.Value() + 1 : watched.Value();
-    watched.SetValue(count);
-    // Sent on multiples of five: a stored 4 becomes 5 and is sent, and the next call makes it 6
-    // and sends nothing.
-    if (count % 5 == 0) {
-        BubbleWrap::Execute([count] {
+    // The count is stored and reported in one guard: a count that could not be stored is not
+    // reported, and the receivers below still get the impression.
+    BubbleWrap::Execute([] {
+        auto& watched = DataModel::RVWatchedCount();
+        // The count stops at the largest int32_t instead of overflowing. That value, 2147483647,
+        // leaves 2 when divided by 5, so a count stuck there does not send the event below again
+        // and again.
+        const int32_t count =
+            watched.Value() < std::numeric_limits<int32_t>::max() ? watched.Value() + 1 : watched.Value();
+        watched.SetValue(count);
+        // Sent on multiples of five: a stored 4 becomes 5 and is sent, and the next call makes it 6
+        // and sends nothing.
+        if (count % 5 == 0) {
             if (auto* appsFlyer = AppsFlyerManager::instance()) appsFlyer->SendRVEvent(count);
-        });
-    }
+        }
+    });
 
     // This receiver alone waits for its service to be initialized; until then its event is skipped
     // and not kept for later.
@@ -539,11 +575,7 @@
     BubbleWrap::Execute([&] { FacebookManager::SendAdImpressionEvent(ad); });
 
     // A banner has no close of its own: its impression is its completion.
-    if (format == "banner") {
-        AmplitudeManager::LogAdEvent("in_level", "-", AdTypeParam::Banner);
-        AmplitudeManager::SendAdClickRCompleteEvent(false, ad.networkName, ad.revenue, ad.adUnitIdentifier,
-                                                    AdTypeParam::Banner);
-    }
+    if (format == "banner") ReportCompletion(ad, AdTypeParam::Banner);
 }
 
 }  // namespace ZeltaSDK
